The drawing-call tests compare the screen only after a whole scene has been played, so a later call can paint over a pixel the row loops got wrong and the test still passes. The per-call test is hit hardest, because it ends each scene with a rectangle over the whole screen. A wrong pixel should fail the test at the call that drew it, whatever follows in the scene, and the failure should name that call. The per-call and turned-draw tests should also fail when calls expected to draw leave the screen unchanged.

`CheckScene` fills a random start screen and mask, plays the whole scene through the reference, keeps the resulting screen as `expected`, then plays the whole scene again in each form of the row loops and compares the final screens. Everything between the first and the last call is judged only by what survives to the end. If the row loops get a pixel wrong in one call and a later call writes that pixel without depending on its old value, both paths end up equal and the fault disappears.

The test of each call in each mode makes this certain rather than merely possible. It collects 30 calls of one kind and then appends a filled rectangle from (-5, -5) to (`W() + 5`, `H() + 5`) in colour 0x40C080 as the last call. Its comment says the rectangle is there so that something is drawn even under a faint blend. That aim is fair, but in last place the rectangle lands on top of the very calls the test exists to check.

Take the setting named "subtractive 160 masked" and a screen pixel whose green channel the reference leaves at 100 while a faulty loop leaves it at 90. The rectangle's green is 0xC0, which is 192, and `Mul255(192, 160)` is 120. Subtraction saturates at 0, so both 100 and 90 become 0. The screens agree and the test passes. With a comparison right after the faulty call, 90 meets 100 and the failure is reported there, before the rectangle is drawn.

A setting with `kBlendNone` and neither clip nor mask is worse. By the rules in the blend header, an opaque source without blending replaces the destination outright, so the rectangle wipes out the result of all 30 calls. Under such a setting the test probably checks little more than one filled rectangle, whatever kind its trace names.

The turned-draw test has a milder form of the same problem. Its scene pushes every angle, image and flip at (`W() / 2 + flip`, `H() / 2 - flip`), so all the draws pile up within one pixel of the same centre. A draw at one angle is largely covered by later draws at other angles, and the pixels on exact column and row edges that the test is about can easily be among those covered.

The smallest remedy would be to move the rectangle to the front of the scene. That removes the worst cover, but the 30 calls still overlap each other, and the turned draws would not be helped at all. Giving each draw a scene of its own would work, but every one of them would need a new random start screen and mask, and the random scenes would keep the weakness. The fault lies in when `CheckScene` compares, so I prefer to change that and let every test that uses it gain.

So `CheckScene` walks the scene call by call. A call that only changes the drawing state, such as a blend mode or a clip, is played once. It changes the kit's state and not the screen, and that state is the same for every path. A drawing is handed to a helper that saves the current screen, draws through the reference, then for each form puts the saved screen back, draws again and compares. Afterwards the helper leaves the reference's screen in place, so the next call starts from a known good one.

This loses nothing that the comparison at the end gave. If every drawing produces the reference's screen from the same screen and the same state, the whole scene does too. The existing check that the reference never goes through the row loops moves into the helper and now runs for each drawing. The count of changed pixels still compares the reference's final screen with the start, and the start screen and mask still take the same numbers from `rng` in the same order, so a given random scene draws exactly what it draws today. The number of `BlendRect` calls should stay the same as well, since each form still makes each drawing once.

Comparing at each call also allows a better message. Today the trace for a scene gives the setting and the kind, but not which of the 30 calls went wrong. I want the trace to carry the call's index in the scene, its name and its arguments, with scale and angle for a turned draw. The table of call names is local to one test at present, so it has to move next to `Op`, where the describing function can use it. A `static_assert` ties its length to `Op::kPixel`, because the same boundary decides which kinds count as drawings.

The cost is more copying: one saved screen, one expected screen and one restore per form for each drawing. On a 640x480 screen that is about 1.2 MB per copy, which is acceptable for tests of this size. To keep the comparison cheap I test whole vectors for equality first and only search for the first differing pixel when they differ. The scene stops at the first drawing that fails, though every form is still tried on that drawing, so a fault shared by several forms shows as such.

There is a second way for these tests to pass without showing anything, which is that the calls draw nothing. The per-call test throws away the count `CheckScene` returns, and with the rectangle in the same scene that count would say nothing about the calls anyway. I therefore give the rectangle a scene of its own, built from the same state changes, and look at the count for the calls alone.

That expectation cannot hold for every setting. `SetApproxBlend` is documented to make blend parameters below 15 draw nothing in the alpha, additive and subtractive modes, and a parameter clamped to 0 may well be skipped early too. So I expect a change only when the mode is `kBlendNone` or the parameter is at least 15. With 30 random calls against a random start screen, a count of zero there would mean the calls are not reaching the screen. The failure check comes before it, because a scene that stops early returns 0 and would otherwise add a misleading second message.

The turned draws get the same treatment with a bound on the scale. At 0.1 a 40x30 picture still covers about 4x3 pixels, so a scene at that scale or above must change something. The set of scales probably also includes one so small that its inverse overflows, and I make no claim about what that one draws. It is still compared with the reference call by call.

What these tests have to pin down is that each drawing, from the same screen and state, matches the reference in each form of the row loops. To confirm that they do, one could break a single pixel in one loop for a moment and check that the failure names the right call. The comment at the top of the tests describes scenes drawn once through each path, so it has to describe the comparison per call instead.

@@ -1,7 +1,7 @@
 // The row loops of the drawing code against the per-pixel reference they replace: first the
-// loops alone over tables of random rows, then whole drawing calls on a started kit, each scene
-// drawn once through the loops and once through the reference and compared pixel for pixel,
-// the byte the screen ignores included.
+// loops alone over tables of random rows, then whole drawing calls on a started kit, each call
+// of a scene drawn through the loops and through the reference from the same screen and compared
+// pixel for pixel, the byte the screen ignores included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -240,6 +240,23 @@
   double scale, angle;
 };
 
+// The drawing kinds by name, in the order of Op::Kind; the kinds after them change the state.
+constexpr const char* kDrawingCalls[] = {"DrawGraph",     "DrawImagePart", "DrawExtendGraph",
+                                         "DrawRotaGraph", "DrawRect",      "DrawCircle",
+                                         "DrawPixel"};
+static_assert(std::size(kDrawingCalls) == Op::kPixel + 1);
+
+bool IsDrawing(const Op& op) { return op.kind <= Op::kPixel; }
+
+// A drawing as a failure names it, with its numbers as the scene holds them.
+std::string Describe(const Op& op) {
+  std::string text = kDrawingCalls[op.kind];
+  for (int v : op.a) text += " " + std::to_string(v);
+  if (op.kind == Op::kRota)
+    text += " scale " + std::to_string(op.scale) + " angle " + std::to_string(op.angle);
+  return text;
+}
+
 class DrawingCallsTest : public ::testing::TestWithParam<ScreenSize> {
  protected:
   void SetUp() override {
@@ -401,40 +418,59 @@
     EnableScreenMask(0);
   }
 
-  // Draws the scene through the reference and through the row loops (in each form) from the
-  // same start, and compares the screens; returns how many pixels the scene changed.
+  // Plays the scene from a random screen and mask and checks each drawing as it is made, so
+  // that no later one can paint over a difference; stops at the first drawing that fails.
+  // Returns how many pixels the scene changed.
   size_t CheckScene(const std::vector<Op>& scene, std::mt19937& rng) {
     std::vector<uint32_t> start(kit::State().screen.size());
     for (uint32_t& px : start) px = static_cast<uint32_t>(rng());
     std::vector<uint8_t> mask(start.size());
     for (uint8_t& m : mask) m = (rng() % 3 == 0) ? 1 : 0;
 
+    Restore(start, mask);
+    for (size_t i = 0; i < scene.size(); ++i) {
+      if (!IsDrawing(scene[i])) {
+        Play({scene[i]});
+        continue;
+      }
+      SCOPED_TRACE("call " + std::to_string(i) + " of the scene, " + Describe(scene[i]));
+      CheckDrawing(scene[i]);
+      if (HasFailure()) return 0;
+    }
+    const std::vector<uint32_t>& end = kit::State().screen;
+    size_t changed = 0;
+    for (size_t i = 0; i < start.size(); ++i) changed += end[i] != start[i];
+    return changed;
+  }
+
+  // Makes one drawing through the reference and through the row loops (in each form), each time
+  // from the screen as it stands, and compares the results. Leaves the reference's screen.
+  void CheckDrawing(const Op& op) {
+    const std::vector<uint32_t> before = kit::State().screen;
+    const uint64_t calls = kit::blendRectCalls;
     kit::referenceDrawing = true;
-    Restore(start, mask);
-    const uint64_t before = kit::blendRectCalls;
-    Play(scene);
-    EXPECT_EQ(kit::blendRectCalls, before) << "the reference went through the row loops";
+    Play({op});
+    EXPECT_EQ(kit::blendRectCalls, calls) << "the reference went through the row loops";
     const std::vector<uint32_t> expected = kit::State().screen;
-    size_t changed = 0;
-    for (size_t i = 0; i < start.size(); ++i) changed += expected[i] != start[i];
 
     kit::referenceDrawing = false;
     for (RowLoops form : Forms()) {
       SCOPED_TRACE(FormName(form));
       kit::SetRowLoops(form);
-      Restore(start, mask);
-      Play(scene);
+      kit::State().screen = before;
+      Play({op});
       const std::vector<uint32_t>& got = kit::State().screen;
+      if (got == expected) continue;
       for (size_t i = 0; i < got.size(); ++i) {
         if (got[i] != expected[i]) {
           ADD_FAILURE() << "pixel " << i % W() << "," << i / W() << ": got " << std::hex << got[i]
-                        << ", the reference gives " << expected[i] << " (it was " << start[i]
+                        << ", the reference gives " << expected[i] << " (it was " << before[i]
                         << ")";
           break;
         }
       }
     }
-    return changed;
+    kit::State().screen = expected;
   }
 
   TempDataFolder folder_{"pelto-fastpath"};
@@ -482,18 +518,17 @@
       {"subtractive 160 masked", kBlendSub, 160, 1, 255, 255, 255, true, true},
       {"subtractive -40", kBlendSub, -40, 0, 255, 255, 255, false, false},
   };
-  const char* const calls[] = {"DrawGraph", "DrawImagePart", "DrawExtendGraph", "DrawRotaGraph",
-                               "DrawRect",  "DrawCircle",    "DrawPixel"};
   std::mt19937 rng(static_cast<uint32_t>(W()));
   for (const Setting& s : settings) {
     for (int kind = Op::kGraph; kind <= Op::kPixel; ++kind) {
-      SCOPED_TRACE(std::string(s.name) + ", " + calls[kind]);
+      SCOPED_TRACE(std::string(s.name) + ", " + kDrawingCalls[kind]);
       std::vector<Op> scene;
       scene.push_back({Op::kBlend, {s.mode, s.param}, 0, 0});
       scene.push_back({Op::kApprox, {s.approx}, 0, 0});
       scene.push_back({Op::kModulation, {s.mr, s.mg, s.mb}, 0, 0});
       if (s.clip) scene.push_back({Op::kClip, {13, 9, W() - 21, H() - 17}, 0, 0});
       scene.push_back({Op::kMask, {s.mask ? 1 : 0}, 0, 0});
+      std::vector<Op> wholeScreen = scene;  // the same drawing state, for the rectangle below
       // Enough calls of the kind to cover the screen well, from the random scenes' maker.
       int added = 0;
       while (added < 30) {
@@ -503,9 +538,16 @@
             ++added;
           }
       }
-      // Large shapes so that something is drawn even under a faint blend.
-      scene.push_back({Op::kRect, {-5, -5, W() + 5, H() + 5, 0x40C080, 1}, 0, 0});
-      CheckScene(scene, rng);
+      const size_t changed = CheckScene(scene, rng);
+      if (HasFailure()) return;
+      // Calls that draw nothing show nothing: unless the blend is faint, those of the kind
+      // change the screen by themselves.
+      if (s.mode == kBlendNone || s.param >= 15) {
+        EXPECT_GT(changed, 0u);
+      }
+      // A large shape in a scene of its own, so that each pixel is tried under a faint blend too.
+      wholeScreen.push_back({Op::kRect, {-5, -5, W() + 5, H() + 5, 0x40C080, 1}, 0, 0});
+      CheckScene(wholeScreen, rng);
       if (HasFailure()) return;
     }
   }
@@ -530,8 +572,12 @@
         for (int flip = 0; flip < 2; ++flip)
           scene.push_back(
               {Op::kRota, {W() / 2 + flip, H() / 2 - flip, img, 0, flip}, scale, angle});
-    CheckScene(scene, rng);
+    const size_t changed = CheckScene(scene, rng);
     if (HasFailure()) return;
+    // From a tenth up the largest picture still covers some pixels.
+    if (scale >= 0.1) {
+      EXPECT_GT(changed, 0u);
+    }
   }
 }
 
